In the report benchmarks, a reload that never comes is timed as a ten-second iteration, and a failed load or write does not stop its loop. A failed iteration should end its benchmark with an error, so that no failure passes for a cost.

Three benchmark loops can fail partway, and none handles it properly. The log-line loop is the worst: `QEventLoop::quit` is connected both to `reportChanged` and to a 10000 ms single-shot timer, and the result of `loop.exec()` is ignored. A real reload and a timeout therefore look the same. The load and write loops do call `state.SkipWithError`, but then carry on. Google Benchmark marks the run as failed and leaves it to the caller to exit a range-based `for`, so the remaining iterations still run. After a failed load, `board.rebuild` even works on the last good report, because the reporter keeps that one in place.

For the timeout, the event loop's exit code is enough. `quit` makes `exec()` return 0, so if the timer calls `loop.exit(1)` instead, a nonzero return means that no reload came. I considered a boolean set from the `reportChanged` connection, but an announcement made inside `HXReportLogError`, before `exec()` starts, would set it without ending the wait. The exit code says only what ended the wait. In all three loops, `break` follows `SkipWithError`; a `return` in the log-line loop would skip the call that restores the line sink.

Suppose one log-line iteration reloads in 40 ms and the next gets no reload. Today both count, and the mean is about 5020 ms with no error. With the change, the second wait returns 1, the benchmark is marked as failed, and the loop ends. If both reload, `exec()` returns 0 each time and the timing is as before. If `AtomicFileWriter::write` fails on its first call, today the write is tried again for every remaining iteration; afterwards it is tried once.

The connection is still removed before the loop is left, and the timer's lambda has `loop` as its context object, so it cannot run after `loop` is destroyed. It still has to be checked that the reporter emits `reportChanged` after its own write; if it does not, this benchmark will now say so instead of printing ten seconds. A manual check should make the report's folder unwritable and confirm that the write benchmark shows its error after one attempt.

@@ -74,8 +74,10 @@
     HXStatusReporter reporter({fixture().path, &center, nullptr, false});
     HXStatusBoard board;
     for (auto _ : state) {
-        if (!reporter.loadStatusFile())
+        if (!reporter.loadStatusFile()) {
             state.SkipWithError("the report did not decode");
+            break;
+        }
         board.rebuild(reporter.report());
         benchmark::DoNotOptimize(board.groupStatus(HXTestGroup::Drives));
         // The replaced report is freed on a worker thread; in use reloads
@@ -94,8 +96,10 @@
     for (auto _ : state) {
         const auto r = AtomicFileWriter::write(path, HXReportArchive::encodeReport(*report), 0777,
                                                QStringLiteral("users"));
-        if (!r.written)
+        if (!r.written) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 BENCHMARK(EncodeAndAtomicWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -129,10 +133,16 @@
     for (auto _ : state) {
         QEventLoop loop;
         const auto c = QObject::connect(reporter, &HXStatusReporter::reportChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // A reload ends the wait with 0, the timeout with 1: ten seconds
+        // without a reload are a failure, not a cost to report.
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
         HXReportLogError(QStringLiteral("Surface scan found 3 unreadable blocks on sda"));
-        loop.exec();
+        const bool timedOut = loop.exec() != 0;
         QObject::disconnect(c);
+        if (timedOut) {
+            state.SkipWithError("no reload followed the log line within 10 seconds");
+            break;
+        }
     }
     HXReportLogSetLineSink({});
 }
